The power double says whether the system and the display are kept awake, but it takes this from the latest set or clear, whichever request that was for. A request closed without being cleared still counts as holding, and clearing one request hides what another still holds. A test can therefore miss or misread a wake leak. What is held should follow the individual requests and end when a request is closed. Setting or clearing on a handle that is not an open request should fail with an invalid-handle error, though the call is still recorded.

The power double answers `SystemHeld` and `DisplayHeld` from two booleans at namespace scope. `SetRequestDouble` makes one of them true and `ClearRequestDouble` makes it false. Both functions leave their `HANDLE` parameter unnamed, so the double has no idea which request a call is about. The comment on the flags says as much: the last successful Set or Clear of a type decides.

That differs from how a power request behaves. A hold belongs to the request object, and when the last handle to that object is closed, the hold goes with it. The double already models half of this, because each request is a named kernel event and `OpenRequests` asks the system whether that event still exists. The held flags are not connected to that knowledge.

The first consequence shows with a single request. Suppose a request is created, `PowerRequestSystemRequired` is set on it, and its handle is closed without a clear. Under the present lines `OpenRequests` gives 0 while `SystemHeld` still gives true, so the double claims that a request which no longer exists keeps the machine awake. With the hold tied to the request, `OpenRequests` still gives 0 and `SystemHeld` gives false.

The second consequence is worse, because it hides a fault. Suppose requests A and B are both open, `PowerRequestDisplayRequired` is set on each, and it is then cleared on B alone. At present the clear puts the one shared `display_held` to false, so `DisplayHeld` gives false although A still keeps the screen on. A test for a leaked hold would pass here. With separate records, A's flag stays true, its event is still open, and `DisplayHeld` gives true.

So I replace the list of names with a list of records. Each `RequestRecord` has the event's name, the handle value that was given out, and its own `system_held` and `display_held`. They stay flags and do not become counts: repeated sets on one request followed by one clear leave it not held, as today. Counting would be a separate change in what the double reports, and I don't know that the code under test pairs its calls so strictly.

A handle value is a weak key, because the system may reuse it once the handle is closed. If request A gets some value and is closed, request B may well get the same value. `FindOpenRequest` therefore searches from the newest record backwards, so the value leads to B and not to A. It then checks that the found request's event still exists. A value that has passed to some unrelated object after the close fails this check as well, since the event's name is gone by then.

I considered having the double keep a duplicate of each handle, which would make identification simpler. It would also keep every event alive for good, and `OpenRequests` would never fall back to 0. The rule that the double keeps no handle is what makes the name check work, so I leave that rule alone and treat the stored value purely as something to compare.

The name check is needed in three places now: the count of open requests, the lookup by handle, and the two held queries. I move it into `IsOpen`, which opens the event by name and closes its own handle again at once. The closing matters for the reason that `OpenRequests` already gives: a handle left open there would keep the event alive and falsify later answers. `OpenRequests` then simply counts the records for which `IsOpen` is true.

Once a hold needs a request to live in, a call on a handle that is no open request has to get some answer. Today `SetRequestDouble` returns TRUE for any handle, even null, unless that type was told to fail. Pretending success would bring back the vagueness I want to remove, so both functions now return FALSE with `ERROR_INVALID_HANDLE`. For example, a set of the system type on a closed handle gives TRUE and a held system at present; it will give FALSE and leave the held state as it was.

The order inside `SetRequestDouble` needs care. The call is recorded first, then the configured failure is checked, and only then is the handle looked up. A type passed to `FailSets` therefore keeps failing with `ERROR_INVALID_PARAMETER`, exactly as it does now, whatever the handle is. Recording before either check also means that a misuse of a closed handle still appears in the list of calls, where a test can find it.

In `CreateRequestDouble` the name keeps its form, including the list's size as the serial number. The event is now created before the record goes into the list, because the record needs the handle. The size is read before the insertion in both versions, so the third request of process 1234 still ends in `-1234-2`. If `CreateEventW` fails, the record holds a null handle and a name that no event bears, so `IsOpen` is false for it and it never counts as open or as holding.

The constructor has to change too, since it resets the two shared booleans. Records of earlier requests remain in the list so that serial numbers do not repeat, and a request left open by an earlier recorder is still counted by `OpenRequests`. Its holds must not carry over, though, because a new recorder starts with nothing held today. I therefore clear both flags in each remaining record.

For existing callers I expect no difference. `PowerRequest` owns its request through a `UniqueKernelHandle`, so its sets and clears probably always use the handle it got from the create call while that handle is open. The media session tests check `SystemHeld`, `DisplayHeld` and `OpenRequests` around such a request, and with one open request the per-request flags give the same values as the shared ones. The order of clearing and closing inside `PowerRequest` is still worth checking, although a clear that came after the close would find nothing held anyway.

Tests of the double itself should pin down four cases: closing without clearing ends the hold, clearing one of two requests leaves the other's hold in place, a set on a closed handle fails with `ERROR_INVALID_HANDLE` yet is recorded, and a new recorder reports nothing held while an older request is still open. Handle reuse is harder to force in a test, because the system chooses the value, so the backwards search carries a comment that explains it. The power state remains unlocked, which is acceptable as long as the power functions are called on the test's own thread, as the comment there already demands.

@@ -5,10 +5,12 @@
  * doubles write to state at namespace scope, which outlives them, so recorders of one kind must
  * not overlap. One mutex guards the taskbar calls and the transport view; the power state has
  * none. Button presses travel the other way, from the test through the stored handler into the
- * code under test.
+ * code under test. Each power request is a real kernel object that the code under test owns, and
+ * what it holds ends when its last handle is closed.
  */
 #include "tests/media/media_doubles.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -460,14 +462,65 @@
 // None of the power state is locked, so the code under test must call the power functions on the
 // test's own thread.
 bool power_requests_available = true;
-// The names of the requests made: a named event exists exactly while a
-// handle to it is open, and the double keeps none.
-std::vector<std::wstring> power_requests;
-// Flags and not counts: the last successful Set or Clear of a type decides, however many came
-// before.
-bool system_held = false;
-bool display_held = false;
+// One request made, with what it holds.
+struct RequestRecord {
+  // A named event exists exactly while a handle to it is open, and the double keeps none.
+  std::wstring name;
+  // The value given to the code under test, kept for comparison alone. Once the handle is closed,
+  // the system may give the same value to another object.
+  HANDLE handle = nullptr;
+  // Flags and not counts: the last successful Set or Clear of a type on this request decides,
+  // however many came before.
+  bool system_held = false;
+  bool display_held = false;
+};
+// The requests made, oldest first; closed ones stay in the list.
+std::vector<RequestRecord> power_requests;
 std::optional<POWER_REQUEST_TYPE> failing_set_type;
+
+// An event can be opened by name only while some handle to it exists, so success means that the
+// request was not closed. The handle opened here must be closed again, or it would keep the event
+// alive and falsify the next answer.
+bool IsOpen(const RequestRecord& request) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, request.name.c_str());
+  if (event == nullptr) return false;
+  CloseHandle(event);
+  return true;
+}
+
+// The display type has its own flag, and any other type counts as the system's.
+bool& HeldFlag(RequestRecord& request, POWER_REQUEST_TYPE type) {
+  return type == PowerRequestDisplayRequired ? request.display_held : request.system_held;
+}
+
+// Null when the handle is not that of an open request. The search runs from the newest request
+// back, because a handle value may have belonged to an older request that was closed.
+RequestRecord* FindOpenRequest(HANDLE handle) {
+  const auto found =
+      std::find_if(power_requests.rbegin(), power_requests.rend(),
+                   [handle](const RequestRecord& request) { return request.handle == handle; });
+  if (found == power_requests.rend() || !IsOpen(*found)) return nullptr;
+  return &*found;
+}
+
+// What Set and Clear share: the hold is changed on the one request that the handle names.
+BOOL ChangeHold(HANDLE handle, POWER_REQUEST_TYPE type, bool held) {
+  RequestRecord* const request = FindOpenRequest(handle);
+  if (request == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  HeldFlag(*request, type) = held;
+  return TRUE;
+}
+
+// True while at least one open request holds the type. A closed request holds nothing, even if it
+// was never cleared.
+bool HeldByOpenRequest(POWER_REQUEST_TYPE type) {
+  return std::any_of(
+      power_requests.begin(), power_requests.end(),
+      [type](RequestRecord& request) { return HeldFlag(request, type) && IsOpen(request); });
+}
 
 HANDLE WINAPI CreateRequestDouble(PREASON_CONTEXT context) {
   PowerCall call{PowerCall::kCreate};
@@ -482,30 +535,33 @@
   }
   // The process id keeps test processes that run side by side apart, and the list's size before
   // the insertion serves as a serial number. In process 1234 the third request is
-  // VelunorTestPowerRequest-1234-2. Names stay in the list, so a number is not used twice.
-  power_requests.push_back(L"VelunorTestPowerRequest-" + std::to_wstring(GetCurrentProcessId()) +
-                           L"-" + std::to_wstring(power_requests.size()));
+  // VelunorTestPowerRequest-1234-2. Records stay in the list, so a number is not used twice.
+  RequestRecord request;
+  request.name = L"VelunorTestPowerRequest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(power_requests.size());
   // A real kernel handle, so the code under test can close it with CloseHandle. The event's name
-  // vanishes with the last handle, which is what OpenRequests checks.
-  return CreateEventW(nullptr, TRUE, FALSE, power_requests.back().c_str());
-}
-
-BOOL WINAPI SetRequestDouble(HANDLE, POWER_REQUEST_TYPE type) {
-  // Recorded even if the call then fails. A failure leaves the held flags alone. The display type
-  // has its own flag, and any other type counts as the system's.
+  // vanishes with the last handle, which is what IsOpen checks.
+  HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, request.name.c_str());
+  request.handle = handle;
+  power_requests.push_back(std::move(request));
+  return handle;
+}
+
+BOOL WINAPI SetRequestDouble(HANDLE request, POWER_REQUEST_TYPE type) {
+  // Recorded even if the call then fails. A failure leaves the held flags alone. The failure that
+  // a test asked for comes before the look at the handle, so it keeps its own error.
   power_calls.push_back(PowerCall(PowerCall::kSet, type));
   if (failing_set_type && *failing_set_type == type) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  (type == PowerRequestDisplayRequired ? display_held : system_held) = true;
-  return TRUE;
-}
-
-BOOL WINAPI ClearRequestDouble(HANDLE, POWER_REQUEST_TYPE type) {
+  return ChangeHold(request, type, true);
+}
+
+BOOL WINAPI ClearRequestDouble(HANDLE request, POWER_REQUEST_TYPE type) {
+  // Recorded even if the handle turns out not to be an open request.
   power_calls.push_back(PowerCall(PowerCall::kClear, type));
-  (type == PowerRequestDisplayRequired ? display_held : system_held) = false;
-  return TRUE;
+  return ChangeHold(request, type, false);
 }
 
 EXECUTION_STATE WINAPI ExecutionStateDouble(EXECUTION_STATE flags) {
@@ -584,13 +640,15 @@
 RecordingPower::RecordingPower(bool requests_available)
     : previous_(ReplacePowerFunctions(
           {&CreateRequestDouble, &SetRequestDouble, &ClearRequestDouble, &ExecutionStateDouble})) {
-  // Clear drops the recorded calls alone, so the other state is reset here. The names of earlier
+  // Clear drops the recorded calls alone, so the other state is reset here. The records of earlier
   // requests remain, and a request still open from an earlier recorder would be counted by
-  // OpenRequests.
+  // OpenRequests; what it held is forgotten, so each recorder starts with nothing held.
   Clear();
   power_requests_available = requests_available;
   failing_set_type.reset();
-  system_held = display_held = false;
+  for (RequestRecord& request : power_requests) {
+    request.system_held = request.display_held = false;
+  }
 }
 
 RecordingPower::~RecordingPower() { ReplacePowerFunctions(previous_); }
@@ -598,23 +656,12 @@
 std::vector<PowerCall> RecordingPower::Calls() { return power_calls; }
 void RecordingPower::Clear() { power_calls.clear(); }
 void RecordingPower::FailSets(POWER_REQUEST_TYPE type) { failing_set_type = type; }
-bool RecordingPower::SystemHeld() { return system_held; }
-bool RecordingPower::DisplayHeld() { return display_held; }
+bool RecordingPower::SystemHeld() { return HeldByOpenRequest(PowerRequestSystemRequired); }
+bool RecordingPower::DisplayHeld() { return HeldByOpenRequest(PowerRequestDisplayRequired); }
 
 int RecordingPower::OpenRequests() {
-  int open = 0;
-  for (const std::wstring& name : power_requests) {
-    // An event can be opened by name only while some handle to it exists, so success means that
-    // the request was not closed. With two requests made and one closed, the result is 1. The
-    // handle opened here must be closed again, or it would keep the event alive and falsify the
-    // next count.
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-    if (event != nullptr) {
-      ++open;
-      CloseHandle(event);
-    }
-  }
-  return open;
+  // With two requests made and one closed, the result is 1.
+  return static_cast<int>(std::count_if(power_requests.begin(), power_requests.end(), &IsOpen));
 }
 
 }  // namespace velunor_test
